The bookmark list test for keys of two fields does not prove what it claims. Two of its rows share the number 1, under series "A" and "B", yet the rows visited by ticking all and by walking the ticked rows are checked by number alone. Reading one of those rows twice and missing the other would pass. Going back to a bookmark is checked only against the bookmark itself. The test should identify rows by both key fields. It should also cover two keys whose texts would coincide if simply run together.

The two-field test sets Serie and Numero as the key fields and works on the rows A/3, A/1, B/1 and A/2. The interesting pair is A/1 and B/1, because only Serie separates them. However, both places that record what a callback reads, `seen` and `ticked`, collect only Numero. The data is chosen to need both fields, and the checks then discard one of them.

The `seen` check shows the effect. A correct `SelectAll` reads 3, 1, 1, 2, which is what the present lines expect. Suppose a faulty one left A/1 current for the third call instead of moving to B/1. It would also read 3, 1, 1, 2, and the check would pass. With whole rows collected, the correct walk gives A/3, A/1, B/1, A/2, while the faulty one gives A/3, A/1, A/1, A/2 and fails at the third element. `GetCount()` being 4 does not help here, because it speaks about the stored bookmarks and not about the record each callback saw.

The same gap exists at the end of the test. Once A/2 is unticked, the sorted numbers are 1, 1, 3. Visiting A/1 twice and never reaching B/1 gives 1, 1, 3 as well. Comparing rows, the right answer is A/1, A/3, B/1 and the wrong one is A/1, A/1, A/3. I keep the `std::sort` there: this check is about which rows are visited, and I do not want it to start asserting the order of `ForEachSelectedRecord` as a side effect. A pair of text and number sorts by Serie and then by Numero, so the expected list is easy to write.

The loop over `GotoBookmark` is weak for a different reason. It goes to each item and compares `CurrentBookmark()` with the same item, so the list is judged entirely by its own idea of a key. Nothing reads the data set's fields to confirm that the cursor is on the intended row. I keep that comparison and also collect the row actually reached. The list is sorted by bookmark, so the items name A/1, A/2, A/3 and B/1 in that order. This is deliberately different from the data set's order after sorting by Numero descending, which means that a loop merely stepping through the records would not match.

One further case belongs to two-field keys and the present rows cannot reveal it. A bookmark is the text of the key values joined by the unit separator. If the separator were lost, the rows would become "A3", "A1", "B1" and "A2", which are still four distinct texts, so every expectation would hold. The rows A/11 and A1/1 are different: without a separator both become "A11". I put them in a test of their own, together with B/1, because adding them to the existing data would change every expected list there for no benefit.

In that new test, ticking every row must give three bookmarks, whereas colliding keys would give fewer distinct ones. I then move to the second row, untick it and ask `RecordSelected` about each record index. Records 0 and 2 must stay ticked and record 1 must not. If the first two keys coincided, unticking A1/1 would take the tick off A/11 too. Finally, going to the bookmark of record 0 must land on A/11 as read from the fields, which rules out ending on its near twin.

To read rows in one way everywhere, I add a small helper that returns Serie and Numero of the current record as a pair, and an alias for the list of such pairs, which `MakeRows` already takes as its parameter. The alternative would be to switch the test data to unique numbers so that Numero alone identifies a row. That would make the assertions sharp, but it would remove the very situation a two-field key exists for. Collecting `CurrentBookmark()` inside the callbacks would be another option, but it would again measure the list with its own key code.

The call to `Locate` before the unticking also ignores its result. If the search failed, the test would untick whatever row happened to be current, and the failure would show up later as a confusing list of ticked rows. Numero 2 is present in the data, so I assert that the search succeeds. I also check that the current row is no longer ticked, which ties the count of 3 to the row that was meant.

The expected values follow from the rows each test creates and from the documented form of a bookmark. The strings are short letters within the field size of 10, so `AsString()` should give them back unchanged. Comparing a list of pairs needs nothing new, since `QList` and `std::pair` both supply equality and the file already compares `QString` values with `EXPECT_EQ`.

The existing expectations either remain or become stricter: the numbers are still compared, now together with their series. The opening comment of the file lists what the tests cover, so it should mention that rows are told apart by both fields. Only the test code changes, and the bookmark list itself needs no correction for these checks to hold.

@@ -1,7 +1,8 @@
 // The selection's sorted list of bookmarks over a memory data set: the
 // bisection search's answer and insertion place, ticking and unticking the
 // current row, ticking every row without moving the cursor, going back to a
-// row by its key after the rows were sorted again, and keys of two fields.
+// row by its key after the rows were sorted again, and keys of two fields,
+// whose rows are told apart by both.
 #include "framework/windows/kxModulQryWizard.h"
 
 #include "framework/data/kxDataSet.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-TkxMemoryDataSet* MakeRows(QObject* owner, const QList<std::pair<QString, int>>& rows)
+// Rows as their "Serie" and "Numero".
+using Rows = QList<std::pair<QString, int>>;
+
+TkxMemoryDataSet* MakeRows(QObject* owner, const Rows& rows)
 {
     auto* ds = new TkxMemoryDataSet(owner);
     for (auto [name, type] : {std::pair{"Serie", TFieldType::String}, std::pair{"Numero", TFieldType::Integer}}) {
@@ -31,6 +35,13 @@
     }
     ds->First();
     return ds;
+}
+
+// Both fields of the current row: the number alone does not name a row.
+std::pair<QString, int> CurrentRow(const TkxMemoryDataSet* ds)
+{
+    return {ds->FieldByName(QStringLiteral("Serie"))->AsString(),
+            ds->FieldByName(QStringLiteral("Numero"))->AsInteger()};
 }
 
 TEST(BookmarkList, FindGivesThePlaceOfABookmarkOrWhereItWouldGo)
@@ -100,28 +111,52 @@
     ds->SetRecNo(2);
     int scrolls = 0;
     ds->AfterScroll = [&](TDataSet*) { ++scrolls; };
-    QList<int> seen;
-    list.SelectAll([&] { seen << ds->FieldByName(QStringLiteral("Numero"))->AsInteger(); });
-    EXPECT_EQ(seen, (QList<int>{3, 1, 1, 2})); // every row, in the data set's order
+    Rows seen;
+    list.SelectAll([&] { seen << CurrentRow(ds); });
+    EXPECT_EQ(seen, (Rows{{"A", 3}, {"A", 1}, {"B", 1}, {"A", 2}})); // every row, in the data set's order
     EXPECT_EQ(ds->RecNo(), 2);
     EXPECT_EQ(scrolls, 0);
     EXPECT_EQ(list.GetCount(), 4);
 
     ds->SortBy(QStringLiteral("Numero DESC"));
+    Rows reached;
     for (int i = 0; i < list.GetCount(); ++i) {
         ASSERT_TRUE(list.GotoBookmark(list.GetItem(i)));
         EXPECT_EQ(list.CurrentBookmark(), list.GetItem(i));
+        reached << CurrentRow(ds);
     }
+    // The rows themselves, in the list's order and not the data set's.
+    EXPECT_EQ(reached, (Rows{{"A", 1}, {"A", 2}, {"A", 3}, {"B", 1}}));
     EXPECT_FALSE(list.GotoBookmark(QStringLiteral("Z")));
     // The same serie with another number is another row.
-    ds->Locate(QStringLiteral("Numero"), 2);
+    ASSERT_TRUE(ds->Locate(QStringLiteral("Numero"), 2));
     list.SetCurrentSelected(false);
+    EXPECT_FALSE(list.GetCurrentRowSelected());
     EXPECT_EQ(list.GetCount(), 3);
     ds->First();
-    QList<int> ticked;
-    list.ForEachSelectedRecord([&] { ticked << ds->FieldByName(QStringLiteral("Numero"))->AsInteger(); });
+    Rows ticked;
+    list.ForEachSelectedRecord([&] { ticked << CurrentRow(ds); });
     std::sort(ticked.begin(), ticked.end());
-    EXPECT_EQ(ticked, (QList<int>{1, 1, 3}));
+    EXPECT_EQ(ticked, (Rows{{"A", 1}, {"A", 3}, {"B", 1}}));
+}
+
+TEST(BookmarkList, TheFieldsOfAKeyDoNotRunTogether)
+{
+    QObject owner;
+    // Without a separator the first two rows would both be "A11".
+    TkxMemoryDataSet* ds = MakeRows(&owner, {{"A", 11}, {"A1", 1}, {"B", 1}});
+    TkxBookmarkList list(ds);
+    list.SetKeyFields({QStringLiteral("Serie"), QStringLiteral("Numero")});
+    list.SelectAll();
+    ASSERT_EQ(list.GetCount(), 3);
+    ds->SetRecNo(2); // "A1", 1
+    list.SetCurrentSelected(false);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(list.RecordSelected(0));
+    EXPECT_FALSE(list.RecordSelected(1));
+    EXPECT_TRUE(list.RecordSelected(2));
+    ASSERT_TRUE(list.GotoBookmark(list.RecordBookmark(0)));
+    EXPECT_EQ(CurrentRow(ds), std::pair(QStringLiteral("A"), 11));
 }
 
 } // namespace
